The code that builds the children of a clicked tree node repeats itself. The two readers for structured value records are the same apart from the record type and the member they return. The printer and user cases each spell out how attribute values are read and turned into texts, and labelled information lines and named entries are assembled by hand in several cases. Please bring each of these steps down to one place, so that a later correction cannot miss a copy. Children, their order, their values and the raised events must stay exactly as they are.

The cases for servers, printers, users and volumes all do small variations of the same few things, and each one writes them out again. I want every such step to exist once, and I want the cases to say only what differs: which attribute, which label, which object kind. No result may change, because the tree control turns these entries directly into nodes.

The clearest duplication is in the value readers. TypedNameText and EmailText both zero a record, return an empty string when block.size is smaller than the record, copy the record out with memcpy, and pass one pointer member to TextInBlock. Only the record type and the member differ: Typed_Name_T with objectName, and EMail_Address_T with address. The size check is the part that must not drift, since it keeps memcpy from reading past the end of a short block.

A function template expresses this exactly. RecordText takes the block and a pointer to a char * member, so the compiler deduces the record type from &Typed_Name_T::objectName or &EMail_Address_T::address. I keep TypedNameText and EmailText as named one-line functions on top of it, because those names explain at the call site what kind of value is being read. They also have the same signature as BlockText, which I need for the next step.

BlockText has its own null check and its own strnlen call, although TextInBlock already covers both. If I pass block.Text() as the text pointer, TextInBlock returns an empty string for a null block. Otherwise it computes the room as begin + size - begin, which is block.size. The one input to check is a non-null block of size 0: today strnlen with a limit of 0 gives an empty string, and TextInBlock rejects the pointer because text >= begin + 0 holds, so the result is empty too.

The second repetition is the attribute read itself. The printer case does it once and the user case does it twice: declare a TNWValueList, call ReadAttrValues, loop over the blocks and convert each one. AttrTexts does this once and takes the conversion as a plain function pointer. All three converters are ordinary functions of one block, so a template parameter or std::function would add nothing here.

AttrTexts ignores the result of ReadAttrValues, as all three present reads do. That is deliberate: whatever values are in the list still become children, and a read that leaves the list empty gives no children. Returning early on false could drop values that are displayed today, if ReadAttrValues can fail after storing some of them. I would have to check its implementation to know whether that happens, and a refactoring should not depend on the answer.

The third repetition is the output. The server version, the full name, the e-mail addresses and the telephone numbers all become a label followed by a text, with the value 0. The printer's queues, the volume's subdirectories and its files all become the bare name with an object kind. AddInfoLines covers the first group and AddEntries the second. I keep them apart because one builds a new string behind a label, while the other can move the names it receives.

AddInfoLines takes a vector even though the server and the full name supply only one text. Those two calls pass a braced list with one element, such as {info.Version}. A separate function for a single line would be possible, but then the pairing of label and value 0 would live in two functions again. The price is two extra string copies for a single line, which do not matter next to a network read.

There is one real difference between the cases that the shared code must not smooth over. The printer case skips a queue whose name comes out empty, whereas the user case still adds a line for an e-mail address or telephone number that cannot be read, and that line contains only the label. So AttrTexts has to keep empty texts, and the printer case removes them itself with std::erase_if before it adds the entries. If AddEntries dropped empty names instead, the rule would silently extend to the volume listings, which have no such filter today.

Take a printer whose Queue attribute has two values: a complete record whose objectName points at "Q1.ACME" inside its block, and a block with fewer bytes than sizeof record. At present TypedNameText returns "Q1.ACME" and an empty string, and the loop adds the single child {"Q1.ACME", dokQueue}. With the new code AttrTexts returns those same two strings, std::erase_if removes the empty one, and AddEntries adds the same single child.

Now take a user with the full name "Ann Example", one e-mail value whose address pointer lies outside its block, and the telephone number "555 0100". With the default labels, the present code gives "Full Name: Ann Example", "E-Mail: " and "Telephone: 555 0100", each with the value 0. The new code gives the same three lines in the same order. The out-of-range pointer still goes through TextInBlock, which returns an empty string, and AddInfoLines puts the label in front of it.

The order of the client calls matters as well, because the directory unit records the last result and last error at module level. The user case still reads the full name, then the e-mail addresses, then the telephone numbers, each in its own statement. The volume case still lists subdirectories before files. In the server case the check conn != 0 stays in front of GetServerInfo, so connection 0 still never leads to a version line.

One lifetime changes slightly. The value blocks are now released when AttrTexts returns, whereas the user case currently holds both lists until the case ends. This is safe because every converter returns a std::string that owns its characters, so nothing points into a block afterwards. As for the build, I include <vector> directly because the file now names std::vector. std::erase_if needs C++20, which the program already requires, since TNWObjItem has a defaulted comparison operator.

ExpandNodeChildren keeps its signature, so the tree control and the existing tests call it as before, and everything I add stays in the unnamed namespace. The tests should pin down the points where the cases differ: a printer with a short or unreadable queue value gives no entry for it, while a user with an unreadable e-mail value still gets the bare label. A user with several addresses and numbers fixes the order of the lines, and a volume with both directories and files fixes their order and their kinds.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "netware/nwnds.h"
 #include "netware/nwprint.h"
@@ -24,24 +25,49 @@
 
 // A text-syntax value (telephone number, distinguished name).
 std::string BlockText(const TNWValueBlock &block) {
-  if (block.Text() == nullptr) return {};
-  return std::string(block.Text(), strnlen(block.Text(), block.size));
+  return TextInBlock(block, block.Text());
+}
+
+// The text that the given member of a structured value's record points at;
+// empty when the block is too short to hold the record.
+template <typename Record>
+std::string RecordText(const TNWValueBlock &block, char *Record::*member) {
+  Record record{};
+  if (block.size < sizeof record) return {};
+  std::memcpy(&record, block.data.get(), sizeof record);
+  return TextInBlock(block, record.*member);
 }
 
 // The object name of a typed-name value.
 std::string TypedNameText(const TNWValueBlock &block) {
-  Typed_Name_T record{};
-  if (block.size < sizeof record) return {};
-  std::memcpy(&record, block.data.get(), sizeof record);
-  return TextInBlock(block, record.objectName);
+  return RecordText(block, &Typed_Name_T::objectName);
 }
 
 // The address text of an e-mail address value (after its type and pointer).
 std::string EmailText(const TNWValueBlock &block) {
-  EMail_Address_T record{};
-  if (block.size < sizeof record) return {};
-  std::memcpy(&record, block.data.get(), sizeof record);
-  return TextInBlock(block, record.address);
+  return RecordText(block, &EMail_Address_T::address);
+}
+
+// The texts of all values of an attribute, in order. A value that cannot be
+// read as text stays in the list as an empty text.
+std::vector<std::string> AttrTexts(const std::string &context, const std::string &path, TNWDSAttrType attr,
+                                   std::string (*readText)(const TNWValueBlock &)) {
+  TNWValueList values;
+  ReadAttrValues(context, path, attr, values);
+  std::vector<std::string> result;
+  result.reserve(values.size());
+  for (const TNWValueBlock &value : values) result.push_back(readText(value));
+  return result;
+}
+
+// Adds one entry of the given object kind per name.
+void AddEntries(std::vector<std::string> names, uint32_t kind, TNWObjList &children) {
+  for (std::string &name : names) children.push_back({std::move(name), kind});
+}
+
+// Adds one information line (value 0) per text, each led by the label.
+void AddInfoLines(const std::string &label, const std::vector<std::string> &lines, TNWObjList &children) {
+  for (const std::string &line : lines) children.push_back({label + line, 0});
 }
 
 TNWExpandEvent Fetch(uint32_t value, const std::string &path, const std::string &text,
@@ -67,7 +93,7 @@
       // cannot be reached must not show the primary server's version.
       const NWCONN_HANDLE conn = server.empty() ? 0 : ConnectionByServerName(server);
       TNWServerInfo info;
-      if (conn != 0 && GetServerInfo(conn, info)) children.push_back({texts.netwareVersion + info.Version, 0});
+      if (conn != 0 && GetServerInfo(conn, info)) AddInfoLines(texts.netwareVersion, {info.Version}, children);
       return TNWExpandEvent::Server;
     }
 
@@ -80,12 +106,10 @@
       return TNWExpandEvent::OrgUnit;
 
     case dokPrinter: {
-      TNWValueList queues;
-      ReadAttrValues(context, path, dsaQueue, queues);
-      for (const TNWValueBlock &queue : queues) {
-        std::string name = TypedNameText(queue);
-        if (!name.empty()) children.push_back({std::move(name), dokQueue});
-      }
+      // A queue without a readable name gets no node.
+      std::vector<std::string> queues = AttrTexts(context, path, dsaQueue, TypedNameText);
+      std::erase_if(queues, [](const std::string &name) { return name.empty(); });
+      AddEntries(std::move(queues), dokQueue, children);
       return TNWExpandEvent::Printer;
     }
 
@@ -99,13 +123,9 @@
 
     case dokUser: {
       std::string fullName;
-      if (ReadAttrString(context, path, dsaFullName, fullName)) children.push_back({texts.fullName + fullName, 0});
-      TNWValueList mails;
-      ReadAttrValues(context, path, dsaEmailAddress, mails);
-      for (const TNWValueBlock &mail : mails) children.push_back({texts.email + EmailText(mail), 0});
-      TNWValueList phones;
-      ReadAttrValues(context, path, dsaTelephoneNumber, phones);
-      for (const TNWValueBlock &phone : phones) children.push_back({texts.telephone + BlockText(phone), 0});
+      if (ReadAttrString(context, path, dsaFullName, fullName)) AddInfoLines(texts.fullName, {fullName}, children);
+      AddInfoLines(texts.email, AttrTexts(context, path, dsaEmailAddress, EmailText), children);
+      AddInfoLines(texts.telephone, AttrTexts(context, path, dsaTelephoneNumber, BlockText), children);
       return TNWExpandEvent::User;
     }
 
@@ -116,8 +136,8 @@
         const std::string server = ConnectionServerName(ResolveAndAuthenticate(context, path));
         if (!server.empty()) {
           const std::string root = server + "/" + volume + ":\\";
-          for (std::string &name : ListSubdirectories(root + "*")) children.push_back({std::move(name), dokDirectory});
-          for (std::string &name : ListDirectoryFiles(root + "*.*")) children.push_back({std::move(name), dokFile});
+          AddEntries(ListSubdirectories(root + "*"), dokDirectory, children);
+          AddEntries(ListDirectoryFiles(root + "*.*"), dokFile, children);
         }
       }
       return TNWExpandEvent::Volume;
